Which folder types lie directly below the data folder, and what each of those folders is called, is written down twice: once as a set of number ranges and once as a long switch. The two have to agree, yet nothing checks that they do, and a type known to only one of them silently has no answer. Please state each of these types once, with its folder name, its user-domain name and the way the product name enters the path, so that the mapping can be read and extended in one place. Every type number must keep its present result.

The lookup for folders directly below the data folder depends on two separate pieces of knowledge. `usesDataFolder` decides by number whether a type belongs to the data folder at all, with ranges such as 0 to 6 and 14 to 16. A switch on `type` then knows the names, such as "Modules" for 2 and "Receipts" for 20. Both must list the same types, and the compiler cannot tell when they stop doing so.

When they disagree, the failure is quiet in both directions. A type that has a case but is missing from the ranges is refused by the `usesDataFolder` test before the data folder is even searched for. A type that is inside the ranges but has no case reaches the `default` branch of the switch, which returns `std::nullopt` as well. Neither path logs anything, so the caller just sees an absent folder and cannot tell it from one that is really missing.

The ranges are already looser than the switch. Types 16, 22 and 24 count as using the data folder, although the comment above the function says that they are answered earlier through their base folder. That is harmless today, but a reader has to work out why these three numbers pass the test and yet have no case in the switch that names the folders.

The same numbers are constrained in two more spots. The range test at the top of `findDirectory_` rejects anything below 0 or above 24, and cases 9, 10, 17 and 18 return nothing explicitly. Giving type 10 a folder therefore means changing the ranges, taking its case out of the first switch and adding one to the second. A type 25 would also need the upper limit raised.

I want one table, `kDataSubfolders`, with one row for each type that is joined straight to the data folder. A row carries the number and the folder name, and `findDataSubfolder` returns the row or a null pointer. Having a row then means the same as belonging below the data folder, so there is no second list that could drift away from it. The test before the search becomes a check for a null row, next to the existing check for an empty component.

Most rows need only a number and a name, but two types follow rules of their own. Type 1 is called "UserPresets" in domain 0 and "Presets" in any other domain, and it always gets a further folder: the product, or the component when the product is empty. Type 3 is always "NKS" and gets the product folder only when a product is given. I express the first difference with an optional `userName` and the second with a small enum, `ProductPart`, whose default is `None`.

I could leave types 1 and 3 as special cases in `findDirectory_` and put only the simple names into the table. That makes the struct smaller, but the knowledge about those two types would again be split between a row and a condition on the number. With the rule stored in the row, the code that builds the path does not compare type numbers at all, and another folder divided by product would need only its row.

The nested types 16, 22 and 24 stay where they are. They do not join a name to the data folder; they ask for another type's folder first and apply the create mode to that base as well. Describing them in the same table would need a base type and a forced domain in the row, which are fields that only three types use. The comment above the table says where these numbers are handled, so their absence from it does not look like an oversight.

Type 1 shows the product rule well. With component "Synth", an empty product and domain 0, the present lines set `name` to the component and build "UserPresets/Synth" below the root. With the table, `userName` is present and the domain is 0, so the first element is "UserPresets"; the product is empty and the row says `OrComponent`, so "Synth" follows. In domain 1 both forms give "Presets/Synth".

For type 3 with product "Poly" both forms give "NKS/Poly", and with an empty product both stop at "NKS", because `WhenGiven` adds nothing in that case. Type 0 with product "Poly" is the case that a careless condition could break: the product is not empty, but the row says `None`, so the path has to stay at "Data". That is why the first branch tests both the product and the rule.

The numbers without a folder need care, because I drop both the range test and the explicit cases for 9, 10, 17 and 18. A value such as -1, 9 or 25 has no row, so the null check returns `std::nullopt` before any search, which is the answer those values get now. This relies on the first switch simply leaving unknown numbers to the code after it, which I have to confirm in its default branch. The gain is that a new number does not have to get past a limit first.

The numbers themselves must not change, because callers pass them directly: some ask for type 0 and the themes code asks for 22, each with names from a product record. Nothing here renumbers or renames a folder, and the final `AM_ensureFolder` call still receives the finished path and the caller's create mode. The table is `constexpr` and stays in this file, so it costs nothing at startup and no caller has to know about it.

The table does give up one check. Two identical `case` labels do not compile, whereas two rows with the same number do, and the lookup would quietly use the first of them. I accept that because there are only 14 rows and they stand in the order of their numbers, so a duplicate would sit right beside its twin. A linear search over 14 rows is also trivial compared with the search for the data folder that follows it.

A test should go through each number from 0 to 24 with a valid data folder and compare the result with the expected path, so that a mistyped row shows up. Types 1 and 3 deserve an empty and a given product, and type 1 also needs both domains. I would add -1 and 25, which must stay absent, and a type such as 0 with an empty component, which must be refused. Using `kAM_DoNotCreate` keeps most of these checks free of folders created along the way.

@@ -1,5 +1,6 @@
 // Finding the data folder and the numbered folders below it, the known user folders, the plug-in file,
 // shortcut targets and registry strings; nothing is cached, so every call searches again.
+// The folder types that lie directly below the data folder are listed in kDataSubfolders.
 #include "foundation/AM_DataFolder.h"
 
 #include "foundation/AM_FileSystem.h"
@@ -58,12 +59,45 @@
     return candidate;
 }
 
-// Tells which types lie below the data folder. 16, 22 and 24 are counted although findDirectory_
-// answers them earlier, through the lookup of their base folder. The others (7, 9 to 11, 13, 17,
-// 18 and 21) need no data folder or have no answer.
-bool usesDataFolder(int type) {
-    return (type >= 0 && type <= 6) || type == 8 || type == 12 || (type >= 14 && type <= 16) || type == 19 ||
-           type == 20 || (type >= 22 && type <= 24);
+// What follows the folder's own name in its path.
+enum class ProductPart {
+    None,
+    WhenGiven,   // the product, or nothing when it is empty
+    OrComponent, // the product, or the component when the product is empty
+};
+
+struct DataSubfolder {
+    int type;
+    const char* name;
+    const char* userName = nullptr; // when set, takes the place of name in domain 0
+    ProductPart productPart = ProductPart::None;
+};
+
+// The types whose folder is joined straight to the data folder, in the order of their numbers.
+// 16, 22 and 24 lie in the folder of another type, and 7, 11, 13 and 21 need no data folder, so
+// findDirectory_ answers those before it looks here. 9, 10, 17 and 18 have no answer.
+constexpr DataSubfolder kDataSubfolders[] = {
+    {0, "Data"},
+    {1, "Presets", "UserPresets", ProductPart::OrComponent},
+    {2, "Modules"},
+    {3, "NKS", nullptr, ProductPart::WhenGiven},
+    {4, "MetaAssignment"},
+    {5, "Tunefiles"},
+    {6, "CCMaps"},
+    {8, "Support"},
+    {12, "Documentation"},
+    {14, "PresetDatabase"},
+    {15, "Wavetables"},
+    {19, "Backups"},
+    {20, "Receipts"},
+    {23, "Locale"},
+};
+
+// Null for every number without a row, negative ones included.
+const DataSubfolder* findDataSubfolder(int type) {
+    for (const DataSubfolder& folder : kDataSubfolders)
+        if (folder.type == type) return &folder;
+    return nullptr;
 }
 
 // Works in three stages: types that need no names, types nested in another type's folder, and then
@@ -73,7 +107,6 @@
 std::optional<fs::path> findDirectory_(int type, int domain, const std::string& maker,
                                        const std::string& component, const std::string& product,
                                        int createMode) {
-    if (type < 0 || type > 24) return std::nullopt;
     switch (type) {
     case 7:
         if (domain == 0) return AM_getKnownFolder(win32::KnownFolder::Documents);
@@ -85,11 +118,6 @@
         return AM_getKnownFolder(win32::KnownFolder::Downloads);
     case 21:
         return AM_getPluginFilePath();
-    case 9:
-    case 10:
-    case 17:
-    case 18:
-        return std::nullopt;
     case 16:
     case 22:
     case 24: {
@@ -111,61 +139,17 @@
     }
     // An empty component would make the search look for a folder called just ".data", so it is
     // refused before any searching.
-    if (!usesDataFolder(type) || component.empty()) return std::nullopt;
+    const DataSubfolder* folder = findDataSubfolder(type);
+    if (!folder || component.empty()) return std::nullopt;
     auto root = AM_findDataFolder(component);
     if (!root) return std::nullopt;
-    // Only type 1 uses this fallback: with component "Korvane", an empty product and domain 0 the
-    // path ends in "UserPresets/Korvane". Type 3 adds a sub-folder only for a product that was
-    // given, otherwise it stays at "NKS".
-    const std::string& name = product.empty() ? component : product;
-    fs::path path = *root;
-    switch (type) {
-    case 0:
-        path /= "Data";
-        break;
-    case 1:
-        path = path / (domain == 0 ? "UserPresets" : "Presets") / name;
-        break;
-    case 2:
-        path /= "Modules";
-        break;
-    case 3:
-        path /= "NKS";
-        if (!product.empty()) path /= product;
-        break;
-    case 4:
-        path /= "MetaAssignment";
-        break;
-    case 5:
-        path /= "Tunefiles";
-        break;
-    case 6:
-        path /= "CCMaps";
-        break;
-    case 8:
-        path /= "Support";
-        break;
-    case 12:
-        path /= "Documentation";
-        break;
-    case 14:
-        path /= "PresetDatabase";
-        break;
-    case 15:
-        path /= "Wavetables";
-        break;
-    case 19:
-        path /= "Backups";
-        break;
-    case 20:
-        path /= "Receipts";
-        break;
-    case 23:
-        path /= "Locale";
-        break;
-    default:
-        return std::nullopt;
-    }
+    // With an empty product and domain 0, type 1 ends in "UserPresets/<component>", while type 3
+    // stays at "NKS".
+    fs::path path = *root / (domain == 0 && folder->userName ? folder->userName : folder->name);
+    if (!product.empty() && folder->productPart != ProductPart::None)
+        path /= product;
+    else if (folder->productPart == ProductPart::OrComponent)
+        path /= component;
     // The answer may differ from the path built above: when that path is a link to a folder, the
     // link's target is returned.
     return AM_ensureFolder(path, createMode);
